The missing-database tests do not hold the connection to the prompts they describe. The retry test accepts boxes and folder questions in any order, and reads the first box even when none was shown. The cancel test passes although nothing was asked. Both should require the exact prompt sequence, a cancelled choice should visibly end the questions, and a wrong sequence should fail cleanly.

In the retry test, the texts of the message boxes and the number of folder dialogs are checked separately, so their relative order is never looked at. A connection that asks for the folder first and explains afterwards gives the sequence dialog, box, dialog, box. Today that still yields two `kMissing` texts, an information style on the first box and a `folder_dialogs` of 2, so the test passes. The text of the box tells the operator to choose the path now, so a box that comes after the dialog is wrong.

The same test reads `script.messages()[0].style` right after an `EXPECT_EQ` on the texts, which does not stop the test. If a regression shows no box at all, `messages()` is an empty vector and index 0 is undefined behaviour, so the whole test program may crash instead of reporting one failure. I make the number of prompts a fatal check before any indexing. For a run with two folder dialogs and no box, the new check compares 2 with 4 and leaves the test there. Because it is fatal, I place it last, after the check that nothing was created in the stored folder, so that this check still runs.

The cancel test looks at the status, the closed connection and the absent file, but never at the prompts. A connection that returns `FolderDialogCancelled` without showing anything passes today. With the new lines, `asked.size()` is 0 instead of 2 and the test fails. There is a second weakness: `PromptScript` cancels every dialog it has no answer for. If the connection took the cancellation as one more folder without a database and asked again, it would be cancelled again each time, and the test would probably hang. I therefore script a second answer that names a folder with an installed database. Such a connection then ends as connected, and the status check fails at once.

I use `asked()` directly because it records boxes and dialogs together in order, while `messages()` and `message_texts()` keep the boxes alone. A helper that collects the kinds is possible, but two tests with a few lines each do not need one, and indexing the records also lets me check the style of both boxes in the retry test. Comparing the recorded answers would add little: the resulting folder already shows in the retry test that the second answer was used, and how a cancelled answer is recorded as text is a detail I do not want to depend on.

The expected sequences are box, folder, box, folder for the retry and box, folder for the cancellation. They follow from the documented behaviour of `gsub__conecta_bd`, which shows the missing-file text and then offers a folder choice, again while the chosen folder holds no database. The existing check on the two `kMissing` texts stays, and the dialog count is covered by the four prompts and their kinds. The failure messages carry the index of the prompt, so a wrong order can be located from the output.

@@ -64,13 +64,16 @@
     EXPECT_TRUE(database::main_connection_open());
     EXPECT_EQ(database::connected_data_folder(), good);
     EXPECT_EQ(script.message_texts(), (QStringList{kMissing, kMissing}));
-    EXPECT_EQ(script.messages()[0].style, platform::vbInformation);
-    int folder_dialogs = 0;
-    // The comparison counts as 1 or 0, so the sum is the number of folder dialogs.
-    for (const auto& a : script.asked())
-        folder_dialogs += a.kind == platform::PromptRecord::Folder;
-    EXPECT_EQ(folder_dialogs, 2);
     EXPECT_FALSE(QFile::exists(database::database_file(stored)));  // nothing created where it was missing
+    // Two rounds, each a box followed by a folder dialog. The number is checked with ASSERT,
+    // because the loop below reads the prompts by index.
+    const auto& asked = script.asked();
+    ASSERT_EQ(asked.size(), 4u);
+    for (std::size_t i = 0; i < asked.size(); i += 2) {
+        EXPECT_EQ(asked[i].kind, platform::PromptRecord::MessageBox) << i;
+        EXPECT_EQ(asked[i].style, platform::vbInformation) << i;
+        EXPECT_EQ(asked[i + 1].kind, platform::PromptRecord::Folder) << i + 1;
+    }
 }
 
 // An empty path is treated like a folder without a database: one box, one question, then the
@@ -91,12 +94,20 @@
     const QString stored = make_folder(QStringLiteral("antiga"), false);
     platform::PromptScript script;
     // An empty answer stands for a cancelled dialog. It ends the question loop with a status of
-    // its own, and no connection or file is made.
-    script.answer_file(QString());
+    // its own, and no connection or file is made. The second answer must stay unused: a loop that
+    // went on after the cancellation would connect there and fail the checks, while without it
+    // every further dialog would be cancelled too and the loop might never end.
+    script.answer_file(QString()).answer_file(make_folder(QStringLiteral("dados"), true));
     const ConnectResult r = gsub__conecta_bd(stored);
     EXPECT_EQ(r.status, ConnectResult::FolderDialogCancelled);
     EXPECT_FALSE(database::main_connection_open());
     EXPECT_FALSE(QFile::exists(database::database_file(stored)));
+    // One box and one folder dialog: the operator was really asked, and asked once.
+    const auto& asked = script.asked();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].kind, platform::PromptRecord::MessageBox);
+    EXPECT_EQ(asked[0].prompt, kMissing);
+    EXPECT_EQ(asked[1].kind, platform::PromptRecord::Folder);
 }
 
 // An old Jet file gets a message of its own, while other foreign content is reported as damaged.
